Some Win32 failures are reported as "access denied" even though HORAX has a more exact DOS error number for them. This affects a read that Windows refuses because it is at the end of the file, running out of share or file identifiers, and a file system that has exhausted its own resources for a file. The user is then sent to check permissions that are fine. Report these as a short read, too many open files and disk full respectively. A Win32 number entered twice in the table should also stop the build. Broken pipes should stay "access denied".

DosErrorFromWin32 returns the DOS number of the entry whose win32 field equals the error, and kAccessDenied when nothing matches. That fallback is sensible for write protection or a drive that is not ready, because DosError has nothing closer for those. It is misleading for a Win32 number whose meaning DosError already covers, since the caller gets 5 when a more exact constant exists. windows_file_system.cc stores the result in last_error_, so the wrong number probably travels on to whatever message the user reads.

Three meanings are affected. ERROR_HANDLE_EOF (38) is what ReadFile can give at the end of a file when the call passes an OVERLAPPED offset, where a plain read would succeed with a count of zero. The header describes kReadPastEnd as a read that came back short, which is the same event. ERROR_SHARING_BUFFER_EXCEEDED (36) and ERROR_NO_MORE_SEARCH_HANDLES (113) are about running out of something needed to open one more file, so kTooManyOpenFiles fits them. ERROR_DISK_RESOURCES_EXHAUSTED (314) and ERROR_FILE_SYSTEM_LIMITATION (665) mean the file system cannot extend its structures, for example for a badly fragmented file, and kDiskFull is the nearest answer even if the volume still has free bytes.

The values show the difference. With 38 as input, the present code finds no match and returns kAccessDenied, which is 5; with an entry for it, the result is kReadPastEnd, which is 100. With 665, the present result is again 5, and it becomes kDiskFull, which is 101. Likewise 36 goes from 5 to 4. An input of 112 gives 101 both before and after, because its entry is kept as it is.

I could instead handle the end of file where the read is made, but this table exists to be the one place where Win32 numbers become DOS numbers, and a special case elsewhere would split that knowledge. Entries in the table also keep the function pure arithmetic that can be tested on every system. Following the table's convention, I write the numbers as literals with the Windows names beside them, so no Windows header is needed.

ERROR_BROKEN_PIPE (109) is the tempting neighbour that I leave out. A read gets it when the writing end has closed, which looks like an end of file, but WriteFile can fail with the same number when the reading end is gone. The function receives only the number, so answering kReadPastEnd would be wrong for a failed write. It keeps falling through to kAccessDenied, and I say so in the comment above that return, because otherwise someone will probably add it later as an apparent omission.

The entries are grouped by meaning and not sorted by number, so a duplicate is easy to miss as the groups grow. The lookup returns at the first match, so a second entry for the same number would never take effect, and nothing would say so. A small constexpr function can count how often each number occurs, and a static_assert on it turns a duplicate into a build failure. Its nested loop is quadratic, but it runs over a short table at compile time and costs nothing at run time. Sorting the table would also expose duplicates, but it would break up the groups and the comments that explain them.

A test should pin 38 to kReadPastEnd, 36 and 113 to kTooManyOpenFiles, and 314 and 665 to kDiskFull. It should also pin 109 to kAccessDenied, so that the deliberate omission is protected. The existing table-driven check in win32_error_test.cc compares a number with its expected DOS error, so these fit it as further cases. What still has to be checked is whether the read path in windows_file_system.cc already treats 38 separately before it converts the error; if it does, the new entry is harmless there.

@@ -18,6 +18,11 @@
     {3, kPathNotFound},      // ERROR_PATH_NOT_FOUND
     {4, kTooManyOpenFiles},  // ERROR_TOO_MANY_OPEN_FILES
     {5, kAccessDenied},      // ERROR_ACCESS_DENIED
+    // Other limits on how much may be open at once. They say nothing about
+    // the rights to the file: too many files are open for sharing, or the
+    // system has no identifier left for one more.
+    {36, kTooManyOpenFiles},   // ERROR_SHARING_BUFFER_EXCEEDED
+    {113, kTooManyOpenFiles},  // ERROR_NO_MORE_SEARCH_HANDLES
     // A handle the system does not know: the file is not open, as EBADF
     // reads on POSIX.
     {6, kFileNotOpen},  // ERROR_INVALID_HANDLE
@@ -37,15 +42,36 @@
     // it is the file layer's answer for a node lock held by another run.)
     {32, kAccessDenied},  // ERROR_SHARING_VIOLATION
     {33, kAccessDenied},  // ERROR_LOCK_VIOLATION
-    // No room: what a short write reports everywhere.
+    // A read at the end of the file, which Windows can tell as an error
+    // instead of a count of zero: a short read all the same.
+    {38, kReadPastEnd},  // ERROR_HANDLE_EOF
+    // No room: what a short write reports everywhere. The file system can
+    // also run out of its own resources for a file (314, 665) while the
+    // volume still has bytes free.
     {39, kDiskFull},    // ERROR_HANDLE_DISK_FULL
     {112, kDiskFull},   // ERROR_DISK_FULL
     {223, kDiskFull},   // ERROR_FILE_TOO_LARGE
+    {314, kDiskFull},   // ERROR_DISK_RESOURCES_EXHAUSTED
+    {665, kDiskFull},   // ERROR_FILE_SYSTEM_LIMITATION
     {1295, kDiskFull},  // ERROR_DISK_QUOTA_EXCEEDED
     // A create-new that found the file.
     {80, kFileExists},   // ERROR_FILE_EXISTS
     {183, kFileExists},  // ERROR_ALREADY_EXISTS
 };
+
+// The table is grouped by meaning, not sorted by number, and the lookup takes
+// the first match: a second entry for a number would silently do nothing.
+constexpr bool EachNumberListedOnce() {
+  for (const Win32ToDos& entry : kTable) {
+    int count = 0;
+    for (const Win32ToDos& other : kTable) {
+      if (other.win32 == entry.win32) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNumberListedOnce(), "a Win32 number is in kTable twice");
 
 }  // namespace
 
@@ -54,7 +80,9 @@
     if (entry.win32 == error) return entry.dos;
   }
   // Whatever else Windows refuses (write protection, a drive not ready, a
-  // network gone, ...) is "access denied", as on POSIX.
+  // network gone, ...) is "access denied", as on POSIX. ERROR_BROKEN_PIPE
+  // (109) is left to this on purpose: a read and a write can both get it, so
+  // the number alone does not say that a read came back short.
   return kAccessDenied;
 }
 
